When the user types a mesh size in ConfirmAutoMesh, it is meshed straight away, however small it is. A slip such as 0.001 for 0.1 starts a huge run with no warning. A typed size that is below the mean boundary side and would cut the boundaries into more than 2000 pieces should first be put to the user, with the size, the mean side and the piece count. Declining should reopen the size dialog with the values just given. Cancelling there should leave the mesher's settings untouched. Runs with noDialogs must stay free of questions.

ConfirmAutoMesh feeds the boundaries to the mesher and gets back the number of segments and, in sides, their summed length. It then calls AskMeshSize, which writes the typed size and the transition flag directly into mesher.targetSize and mesher.sizeTransition. After that, the only thing it does with the size is to replace a value of at most 1e-10 with sides / segments. Any other value goes to the meshing as typed.

The weakness is that the function already holds what it needs to recognise an absurd size, yet makes no use of it. A misplaced decimal point makes the size ten or a hundred times smaller, and the number of elements over an area grows with the square of that factor. The user then probably waits a long time before the acceptance question appears, and that is the first chance to say no.

The check belongs in ConfirmAutoMesh rather than in AskMeshSize. AskMeshSize receives only the size and the transition flag, so it cannot relate the size to any boundary. It is also installed on its own as MeshDialogs().askSize, and whoever uses that hook should keep getting exactly the dialog it gets now. I state this limit in the comment above AskMeshSize, so that nobody expects a judgement there.

As the measure I take the summed boundary length divided by the size, which is the number of pieces of that size along all boundaries. An element count would be more direct, but it needs the enclosed area, and only the segment count and the length are available at this point. An area guessed from the length would be wrong for narrow shapes and for boundaries with holes. The piece count is plain arithmetic and can be shown to the user without pretending to know more.

For the limit I choose 2000 pieces. A square cut that way has 500 pieces on each side, so about 250000 quadrilaterals, which is well beyond what somebody usually wants from one automatic run. The limit is a ratio, so it works the same whatever length unit the model uses. It only triggers a question and forbids nothing, so a user who really wants such a mesh still gets it with one more click.

There is a second condition: the size must be smaller than the mean boundary side. A model with more than 2000 boundary segments exceeds the limit even at its own mean side, and a question there would blame the user for the drawing. For the same reason a size of 0 must never raise the question. It stands for the mean side, and the mean side is not smaller than itself.

Take a total length of 24 over 12 segments, so the mean side is 2. With 0.001 typed, the present code stores 0.001 and starts meshing at once. With the check, 24 / 0.001 gives 24000 pieces, which is above 2000, and 0.001 is below 2, so the user sees a question naming 0.001, 2 and 24000 before anything is meshed.

With 0.5 typed on the same boundaries there are 48 pieces, so no question appears and the mesher gets 0.5 as it does today. With 0 typed, the size in use is 2, there is no question, and mesher.targetSize becomes 2, again as today. Ordinary work therefore sees no extra dialog.

Declining should not throw the whole command away, because the user most likely wants to correct one number. So the size dialog opens again with the values just given, and the loop ends either with a size that passes or is confirmed, or with Cancel in the size dialog. Closing the fineness question in any way other than its first button counts as declining, which matches how the acceptance question treats IDOK today.

The loop creates one trap. If AskMeshSize kept writing into the mesher directly, typing 0.001, declining and then cancelling would leave 0.001 in mesher.targetSize, although the command was given up. Today a Cancel leaves both values as they were. I therefore ask into local copies of the size and the flag and copy them back only once the size is settled.

With noDialogs the size already in the mesher is used without asking, and that has to stay so. Such a caller wants no interaction, and a new question could block it. The fineness check therefore sits inside the asking step, which noDialogs skips entirely. The fallback to the mean side still applies to both paths, and I express it through the same helper that the check uses, so the two cannot drift apart on what a size of 0 means.

For the question itself I reuse CQuestionDlg, which AskAcceptMesh already uses with the buttons "接受" and "不接受". The new question needs "继续" and "修改尺寸" instead, so the shared part moves into a small local function and AskAcceptMesh keeps its name, texts and result. Going through UI().ShowMessageBox with a yes/no style would also work, but plain yes and no say less clearly that the second answer leads back to the size.

The numbers in the text are formatted with snprintf and "%.7g", which prints 0.001 and 24000 plainly and keeps even an extreme piece count short enough for a small buffer. This needs <cstdio>. The comments on the confirm hook and above ConfirmAutoMesh list what is asked and in which order, so they have to mention the new question. No declaration changes, because every new helper is local to this file.

A test should pin down the 24 over 12 case: 0.001 brings the question, going on keeps 0.001 in the mesher, and 0.5 and 0 bring no question. It should also type 0.001, decline, check that the reopened dialog holds 0.001, cancel, and find the mesher's size and transition flag unchanged. A run with noDialogs and a tiny preset size should show no dialog, though that test needs very small boundaries to stay quick. I would avoid testing exactly 2000 pieces, since rounding in the division can land on either side of the limit.

@@ -4,6 +4,7 @@
 #include "common/workplanemesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "mesher/areamesher.h"
@@ -87,7 +88,8 @@
 }
 
 // The dialog edits its own copies, so the caller's values change only after OK. A typed -0.5 comes
-// back as 0.5, and the transition flag comes back as exactly 0 or 1.
+// back as 0.5, and the transition flag comes back as exactly 0 or 1. Whether the size suits the
+// boundaries is not judged here, since this function does not know them; ConfirmAutoMesh does that.
 bool AskMeshSize(double& size, unsigned char& transition) {
   CMeshParamDlg dlg;
   dlg.m_size = size;
@@ -98,17 +100,23 @@
   return true;
 }
 
-// Every way of closing the question other than IDOK counts as a refusal.
-bool AskAcceptMesh(const CString& text) {
-  CQuestionDlg dlg("请选择", text, "接受", "不接受");
+namespace {
+// The two-button question behind the mesh questions of this file: true for the first button.
+// Every way of closing it other than IDOK counts as the second button.
+bool AskTwoButtons(const CString& text, const CString& ok, const CString& cancel) {
+  CQuestionDlg dlg("请选择", text, ok, cancel);
   return dlg.DoModal() == IDOK;
 }
+}  // namespace
+
+// Closing the question without an answer is a refusal (see AskTwoButtons).
+bool AskAcceptMesh(const CString& text) { return AskTwoButtons(text, "接受", "不接受"); }
 
 void InstallMeshDialogs() {
   MeshDialogs().askSize = AskMeshSize;
   MeshDialogs().askAccept = AskAcceptMesh;
-  // Runs started through this hook ask for the size and for acceptance, and take the inner nodes:
-  // noDialogs and noInnerNodes are both false.
+  // Runs started through this hook ask for the size, whether to go on with a very fine one, and
+  // for acceptance, and they take the inner nodes: noDialogs and noInnerNodes are both false.
   MeshDialogs().confirm = [](AreaMesher& mesher, bool quadsOnly) {
     return ConfirmAutoMesh(mesher, quadsOnly, false, false);
   };
@@ -118,6 +126,55 @@
 // ==== mesh confirmation ====
 
 namespace {
+// A size up to this one counts as 0 and leaves the choice to the program.
+constexpr double kAutomaticSizeLimit = 1e-10;
+// A typed size that cuts the boundaries into more pieces than this is put to the user first. A
+// square cut into 2000 pieces has 500 on each side, so about 250000 quadrilaterals.
+constexpr double kQuietBoundaryPieces = 2000;
+
+// What the mesh size is measured against: the boundaries fed to the mesher.
+struct BoundaryMeasure {
+  int segments;   // number of boundary segments, at least 1
+  double length;  // their summed length
+
+  double MeanSide() const { return length / segments; }
+  // The size the mesher works with: the given one, or the mean boundary side for a size of 0.
+  double SizeInUse(double size) const { return size > kAutomaticSizeLimit ? size : MeanSide(); }
+  // The number of pieces of the size along all boundaries together.
+  double Pieces(double size) const { return length / size; }
+  // The mean side itself is never too fine, however many segments the user has drawn.
+  bool IsTooFine(double size) const { return size < MeanSide() && Pieces(size) > kQuietBoundaryPieces; }
+};
+
+CString NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.7g", value);
+  return CString(buf);
+}
+
+// The question about a very fine size, with the numbers that let the user spot a typing slip.
+CString FineSizeText(const BoundaryMeasure& boundary, double size) {
+  return CString("剖分尺寸 ") + NumberText(size) + " 小于边界平均边长 " + NumberText(boundary.MeanSide()) +
+         "，按此尺寸边界约分为 " + NumberText(boundary.Pieces(size)) + " 段，剖分可能需要很长时间。是否继续？";
+}
+
+// Asks for the mesh size, and for a very fine one whether to go on with it. Declining opens the
+// size dialog again with the values just given; Cancel in the size dialog gives up. The work is
+// done on copies, so the caller's values change only when the size is settled, even if the user
+// cancels after a declined size.
+bool AskSettledSize(const BoundaryMeasure& boundary, double& size, unsigned char& transition) {
+  double givenSize = size;
+  unsigned char givenTransition = transition;
+  while (AskMeshSize(givenSize, givenTransition)) {
+    const double used = boundary.SizeInUse(givenSize);
+    if (boundary.IsTooFine(used) && !AskTwoButtons(FineSizeText(boundary, used), "继续", "修改尺寸")) continue;
+    size = givenSize;
+    transition = givenTransition;
+    return true;
+  }
+  return false;
+}
+
 // The interaction during the mesher's run: its acceptance question becomes the two-button
 // question dialog; everything else goes where it always goes.
 class MeshQuestionUI : public Interaction {
@@ -144,8 +201,9 @@
 }  // namespace
 
 // Steps run in a fixed order: the boundaries are fed first, because their number decides whether
-// there is anything to ask about and their length gives the default size; then come the size, the
-// meshing and the answer.
+// there is anything to ask about, and their length gives the default size and shows whether a typed
+// size is very fine; then come the size, with the question about a very fine one, the meshing and
+// the answer.
 bool ConfirmAutoMesh(AreaMesher& mesher, bool quadsOnly, bool noDialogs, bool noInnerNodes) {
   if (Model().viewSettings.viewMode == 3) return false;
   const ViewTransform& T = VekView().transform;
@@ -155,11 +213,12 @@
   const int segments = FeedWorkPlaneMesh(
       mesher, !noInnerNodes, [&T](const double p[3], double& u, double& v) { T.ToPlaneCoords(p, u, v); }, sides);
   if (segments == 0) return false;  // no boundary on the work plane: nothing to mesh
-  // With noDialogs the size already in the mesher is used. A size of 0 becomes the mean below: a
-  // total length of 24 over 12 segments gives 2.
-  if (!noDialogs && !AskMeshSize(mesher.targetSize, mesher.sizeTransition)) return false;
-  // A size of 0 leaves the choice to the program: the mean boundary side.
-  if (!(mesher.targetSize > 1e-10)) mesher.targetSize = sides / segments;
+  const BoundaryMeasure boundary{segments, sides};
+  // With noDialogs the size already in the mesher is used without a question, however fine it is.
+  if (!noDialogs && !AskSettledSize(boundary, mesher.targetSize, mesher.sizeTransition)) return false;
+  // A size of 0 leaves the choice to the program: the mean boundary side. A total length of 24 over
+  // 12 segments gives 2.
+  mesher.targetSize = boundary.SizeInUse(mesher.targetSize);
   // The present interaction is remembered before the swap, since UI() would return the replacement
   // afterwards.
   Interaction& base = UI();
